Once play has started at the pool, the sound wrapper keeps the diving game's 3D maximum distance after the game is cleaned up, so positioned sounds elsewhere fade out over the wrong range. Leaving the game should put back the distance that applied before play.

StartPlay ends by calling Set3DMaxDistance with kPlay3DMaxDistance, and that value belongs to the sound wrapper, not to this game. The wrapper is one object for the whole program, and it uses the distance to decide where a positioned sound falls to zero volume. CleanUp frees both sample banks and clears the speech handle, but the lines there do not touch the distance. Whatever plays 3D sounds next inherits the pool's range unless it sets its own, and I should not rely on it doing so.

The simplest remedy is to set CSoundWrapper::kDefault3DMaxDistance in CleanUp. That is wrong if another value was in force before the pool, and it would also overwrite the distance when CleanUp runs on a game that never reached StartPlay. I prefer to remember what Get3DMaxDistance returns just before the game sets its own value, and to put exactly that back. The value fits in a file-local variable beside the other clean-up helpers, with a negative number meaning that nothing is waiting to be restored. The class declaration therefore stays as it is.

StartPlay can probably run more than once in a game, because a restart goes through the intro script again. The second call must not record the pool's own distance as the earlier one, so the value is saved only while the variable is negative. CleanUp may also run twice, so restoring resets the variable and a second call does nothing. If the wrapper is already gone, the remembered value is dropped, since it described a wrapper that no longer exists.

Take a wrapper at its default of 2000.0f. Today StartPlay followed by CleanUp leaves it at kPlay3DMaxDistance; afterwards it reads 2000.0f again, even with two StartPlay calls in between. If the distance is 1500.0f beforehand, it returns to 1500.0f and not to the default. A test should pin down both cases, check that the distance is still kPlay3DMaxDistance during play, and check that a CleanUp without StartPlay, or a second CleanUp, leaves the distance alone.

@@ -113,6 +113,22 @@
   *helper = nullptr;
 }
 
+// The sound wrapper's 3D maximum distance from before play; negative while there is none to put
+// back.
+float s_distanceBeforePlay = -1.0f;
+
+// StartPlay may run again after a restart: only the first call sees the earlier distance.
+void SetPlayDistance(CSoundWrapper* sound) {
+  if (s_distanceBeforePlay < 0.0f) s_distanceBeforePlay = sound->Get3DMaxDistance();
+  sound->Set3DMaxDistance(kPlay3DMaxDistance);
+}
+
+// Does nothing when play never started or the distance was put back already.
+void RestoreDistance(CSoundWrapper* sound) {
+  if (sound && s_distanceBeforePlay >= 0.0f) sound->Set3DMaxDistance(s_distanceBeforePlay);
+  s_distanceBeforePlay = -1.0f;
+}
+
 }  // namespace
 
 // m_overshoot is cleared before Init so the first ResetToStart plays the full intro; Init creates
@@ -388,7 +404,7 @@
   m_speechVoice = sound->PlaySample(m_speechBank, kStartLine, kSoundSpeechFlag, 1.0f, kSound3D,
                                     &m_layout.cobbStand, kSoundSpeech);
   m_talkStarted = 1;
-  sound->Set3DMaxDistance(kPlay3DMaxDistance);
+  SetPlayDistance(sound);
 }
 
 void cDivingGame::ReleaseCharacters() {
@@ -441,6 +457,8 @@
   }
   m_effectsBank = m_speechBank = -1;
   m_speechVoice = SoundHandle();
+  // The wrapper outlives this game: the rest of the program gets its 3D distance back.
+  RestoreDistance(sound);
   if (m_lightImage) GlobalFileIO().FreeFileMemory(m_lightImage);
   m_lightImage = nullptr;
   if (m_lightRecord) TrackedDelete("cDivingGame::CleanUp", m_lightRecord);
